Taking out optional table rows goes wrong in several layouts. A removal inside one cell can take the whole row, because paragraphs it has already discarded are still consulted. A table whose other rows stand in content controls disappears with them. Untouched empty paragraphs in a cell's content controls or nested tables do not hold the row back. A removed row also takes marks of unrelated bookmarks with it.

Rows should go only when the removal really covers them, other rows and bookmarks should survive, and a table that has to stay should keep its last row. Content controls left without their table or rows should go too, also when a bookmark is filled.

Optional rows are handled in two steps. `NoteRows` collects the rows a removal has touched when that removal reaches over several cells, and `RemoveEmptyRows` later drops those that hold nothing and whose paragraphs were all touched. The second step assumes the simplest layout: rows directly under the table, cells directly under the row, paragraphs directly under the cell. The first assumes that the paragraph the removal started in is still in the tree.

The last assumption comes from `Remove`. It passes `paragraph`, the one around the range's start, to `NoteRows`, although `JoinParagraphs` has run in between and returns a paragraph of its own. That return value only makes sense if the first paragraph can be discarded in favour of a later one, which is probably what happens when nothing is left of the first. A discarded paragraph has no row and no cell above it any more, so `last_cell` becomes `kNoNode`, and the first later paragraph in any cell makes `several` true.

Take a table of one cell with two paragraphs and a bookmark around both. If the first paragraph is discarded, the present code compares the second paragraph's cell with `kNoNode`, sets `several`, and notes the row. The remaining paragraph is empty and touched, so the row goes. With the returned paragraph handed over, both sides of the comparison are the same cell, `several` stays false, and the row keeps its one empty paragraph. That matches the comment above `NoteRows`, which speaks of several cells.

A nested table gives the same false answer by another route. `TakeOutTables` unlinks a table that lies wholly inside the range, but the paragraphs in it still have their cell and row above them. `NoteRows` then sees a cell different from the first one. Checking that the row is still attached excludes those paragraphs, and rows in an unlinked table could not be removed anyway, because `RemoveEmptyRows` skips them.

The most serious fault is in `RemoveEmptyRows`. After unlinking a row it asks whether the table still has a child of kind `kRow`. WordprocessingML allows a content control around rows, and such rows are grandchildren of the table or lie deeper. Take a table with row A directly under it and rows B and C in a content control. When A is removed, the present test finds no direct row and unlinks the table, with B and C and all their text. The test has to look through content controls and custom XML tags; then it finds B, and A alone goes.

The reverse case matters as well. If the removed row was the only one in its content control, the control stays in the table with nothing inside. I want to climb from the row to the outermost wrapper that holds no other row and unlink that. Because a control and its content element hold the same rows, the climb cannot stop at the content element and leave a control without content.

`IsWhollyIn` has the same blind spot one level down. It looks at cells directly under the row and at paragraphs directly under those cells. An empty paragraph in a content control or in a nested table, which the removal never touched, does not count, so the row goes although part of it lay outside the range. Collecting every paragraph of the row through wrappers, nested tables, rows and cells, and requiring each to be in the touched set, answers the question the function's name asks. I do not descend into paragraphs, so text boxes stay out of it, as they do today.

Then there are the bookmark marks. `TakeOutTables` moves the marks out of a table before unlinking it, but `RemoveEmptyRows` unlinks rows and tables as they are. A bookmark that starts in the removed row and ends in the next one loses its start and keeps an orphaned end. The index leaves out bookmarks whose names begin with an underscore, so those are never dropped on purpose, and fields elsewhere may refer to them.

Where the marks go needs care. `MoveMarks` puts them at the end of its target. That is right for the nearest paragraph before the row, since no text lies between. If the removed row is the first, only a paragraph behind it is available, and appending there would push a start past that paragraph's text, possibly past its own end. In that direction I prepend the marks in reverse, which keeps their order and lets none of them cross any text. I search outwards from the row instead of listing the table's paragraphs, so a long table is not walked in full for each removed row.

A bookmark with both marks in the removed row then survives as an empty one beside it. Dropping such pairs would keep the result closer to today's, but `MoveMarks` already carries all marks out of a table, and the same rule for rows is easier to rely on. Marks of the removed bookmarks themselves are not affected, provided `Finish` unlinks them before it calls `RemoveEmptyRows`; I still have to check that order.

When no other row exists, the table should go as a block. I use `WithItsControl`, `CanRemoveBlock` and `RemoveBlock`, and the last of these moves the marks to the nearest paragraph by its own contract. At present, if the table may not be removed, the row has already been unlinked and a table without rows remains. Testing before anything is unlinked means that such a table keeps its last row, which fits the editor's promise that the structure stays valid.

`TakeOutTables` needs the matching treatment, because unlinking only the table leaves an empty content control where the control held nothing else. Taking the control with its table fixes that. This function moves marks to the range's own paragraph, and that target stays the same. It probably serves filling as well as removing, so this part shows in both.

The helpers can be free functions in the unnamed namespace, because they need only the tree and no editor state. That leaves the class interface alone, and `Fill`, `Remove`, `DropMarks` and `Finish` are still called the same way by the merge. I considered widening `ChildOfKind` to search deeper, but other code relies on it looking at direct children, for instance when it fetches properties.

Tests should pin down the one-cell table with a two-paragraph bookmark and the same cell with a nested table in the range, both keeping their row. Others should cover a direct row removed beside rows in a content control, a control emptied of its only row, an untouched empty paragraph in a nested table, and a foreign bookmark that starts in a removed first row and ends in the second. For that last one, the start has to come before the second row's text.

@@ -1,12 +1,96 @@
 #include "wordprocessor/bookmarks/editor.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "wordprocessor/bookmarks/insert.h"
 #include "wordprocessor/docx/blocks.h"
 
 namespace wordprocessor {
 namespace {
+
+/// Whether it may stand between a table and its rows, a row and its cells, or a cell and its blocks.
+bool IsAroundTableParts(DocxKind kind) {
+  return kind == DocxKind::kContentControl || kind == DocxKind::kContentControlContent ||
+         kind == DocxKind::kCustomXml;
+}
+
+/// The paragraphs in a part of a table, in document order: those of nested tables too, but none of text boxes.
+void CollectParagraphs(const DocxTree& tree, NodeId node, std::vector<NodeId>& paragraphs) {
+  for (auto child = tree[node].first_child; child != kNoNode; child = tree[child].next) {
+    const auto kind = tree[child].kind;
+    if (kind == DocxKind::kParagraph) {
+      paragraphs.push_back(child);
+    } else if (IsAroundTableParts(kind) || kind == DocxKind::kTable || kind == DocxKind::kRow ||
+               kind == DocxKind::kCell) {
+      CollectParagraphs(tree, child, paragraphs);
+    }
+  }
+}
+
+void CollectMarks(const DocxTree& tree, NodeId node, std::vector<NodeId>& marks) {
+  for (auto child = tree[node].first_child; child != kNoNode; child = tree[child].next) {
+    if (IsBookmarkMark(tree[child].kind)) {
+      marks.push_back(child);
+    } else {
+      CollectMarks(tree, child, marks);
+    }
+  }
+}
+
+/// Whether a table, or a wrapper in it, holds a row besides `row`, directly or in further wrappers.
+bool HoldsOtherRow(const DocxTree& tree, NodeId node, NodeId row) {
+  for (auto child = tree[node].first_child; child != kNoNode; child = tree[child].next) {
+    if (child == row) continue;
+    const auto kind = tree[child].kind;
+    if (kind == DocxKind::kRow) return true;
+    if (IsAroundTableParts(kind) && HoldsOtherRow(tree, child, row)) return true;
+  }
+  return false;
+}
+
+/// The row itself, or the outermost wrapper in its table that holds no other row.
+NodeId WithItsWrappers(const DocxTree& tree, NodeId row) {
+  auto outer = row;
+  for (auto around = tree[row].parent; IsAroundTableParts(tree[around].kind); around = tree[around].parent) {
+    if (HoldsOtherRow(tree, around, row)) break;
+    outer = around;
+  }
+  return outer;
+}
+
+/// The nearest paragraph of the same table before `part`, or else behind it; kNoNode where there is none.
+NodeId NearestParagraph(const DocxTree& tree, NodeId part, bool before) {
+  std::vector<NodeId> paragraphs;
+  for (auto place = part; tree[place].kind != DocxKind::kTable; place = tree[place].parent) {
+    auto near = before ? tree[place].previous : tree[place].next;
+    while (near != kNoNode) {
+      CollectParagraphs(tree, near, paragraphs);
+      if (!paragraphs.empty()) return before ? paragraphs.back() : paragraphs.front();
+      near = before ? tree[near].previous : tree[near].next;
+    }
+  }
+  return kNoNode;
+}
+
+/// Moves the bookmark marks in a part of a table to the end of the paragraph before it, or to the start of the
+/// one behind it: no mark passes any text.
+void MoveMarksOutOf(DocxTree& tree, NodeId part) {
+  const auto before = NearestParagraph(tree, part, /*before=*/true);
+  if (before != kNoNode) {
+    MoveMarks(tree, part, before);
+    return;
+  }
+  const auto behind = NearestParagraph(tree, part, /*before=*/false);
+  if (behind == kNoNode) return;
+  std::vector<NodeId> marks;
+  CollectMarks(tree, part, marks);
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    tree.Unlink(*mark);
+    tree.PrependContent(*mark, behind);
+  }
+}
 
 bool HoldsBlocks(DocxKind kind) {
   return kind == DocxKind::kBody || kind == DocxKind::kCell || kind == DocxKind::kTextBox ||
@@ -38,8 +122,9 @@
   const auto paragraph = ParagraphOf(tree_, range.start);
   TakeOutContents(range);
   TakeOutTables(range, paragraph);
-  maybe_empty_.push_back(JoinParagraphs(range, paragraph, /*removing=*/true));
-  NoteRows(range, paragraph);
+  const auto left = JoinParagraphs(range, paragraph, /*removing=*/true);
+  maybe_empty_.push_back(left);
+  NoteRows(range, left);
 }
 
 void BookmarkEditor::DropMarks(const BookmarkRange& range) {
@@ -189,8 +274,9 @@
     const auto& table = index_.tables[i];
     const bool inside = table.story == range.story && table.end_place < range.end_place;
     if (!inside || !tree_.IsAttached(table.node) || tree_.Contains(table.node, paragraph)) continue;
-    MoveMarks(tree_, table.node, paragraph);
-    tree_.Unlink(table.node);
+    const auto block = WithItsControl(tree_, table.node);
+    MoveMarks(tree_, block, paragraph);
+    tree_.Unlink(block);
   }
 }
 
@@ -227,43 +313,48 @@
   tree_.Unlink(later);
 }
 
-/// Rows wholly inside a removal that reaches over several cells are optional rows.
+/// Rows wholly inside a removal that reaches over several cells are optional rows. `paragraph` is the one that
+/// holds what the removal has left; cells of tables that have gone do not count.
 void BookmarkEditor::NoteRows(const BookmarkRange& range, NodeId paragraph) {
   const auto first_row = tree_.Ancestor(paragraph, DocxKind::kRow);
-  NodeId last_cell = tree_.Ancestor(paragraph, DocxKind::kCell);
+  const auto first_cell = tree_.Ancestor(paragraph, DocxKind::kCell);
   bool several = false;
   std::vector<NodeId> rows;
   if (first_row != kNoNode) rows.push_back(first_row);
   for (auto i = range.first_paragraph; i < range.end_paragraph; ++i) {
     const auto& later = index_.paragraphs[i];
     const auto row = tree_.Ancestor(later.node, DocxKind::kRow);
-    if (later.story != range.story || row == kNoNode) continue;
-    several = several || tree_.Ancestor(later.node, DocxKind::kCell) != last_cell;
+    if (later.story != range.story || row == kNoNode || !tree_.IsAttached(row)) continue;
+    several = several || tree_.Ancestor(later.node, DocxKind::kCell) != first_cell;
     if (rows.empty() || rows.back() != row) rows.push_back(row);
   }
   if (several) maybe_empty_rows_.insert(maybe_empty_rows_.end(), rows.begin(), rows.end());
 }
 
+/// A row goes with the wrappers that hold no other row, the last row with its table. A table that has to stay
+/// keeps its last row. Marks of other bookmarks stay in the document.
 void BookmarkEditor::RemoveEmptyRows() {
   if (maybe_empty_rows_.empty()) return;
   const std::unordered_set<NodeId> touched(maybe_empty_.begin(), maybe_empty_.end());
   for (const auto row : maybe_empty_rows_) {
     if (!tree_.IsAttached(row) || HasContent(tree_, row) || !IsWhollyIn(touched, row)) continue;
     const auto table = tree_.Ancestor(row, DocxKind::kTable);
-    tree_.Unlink(row);
-    if (tree_.ChildOfKind(table, DocxKind::kRow) == kNoNode && CanRemoveBlock(tree_, table))
-      tree_.Unlink(table);
+    if (HoldsOtherRow(tree_, table, row)) {
+      const auto part = WithItsWrappers(tree_, row);
+      MoveMarksOutOf(tree_, part);
+      tree_.Unlink(part);
+      continue;
+    }
+    const auto block = WithItsControl(tree_, table);
+    if (CanRemoveBlock(tree_, block)) RemoveBlock(tree_, block);
   }
 }
 
 bool BookmarkEditor::IsWhollyIn(const std::unordered_set<NodeId>& paragraphs, NodeId row) const {
-  for (auto cell = tree_[row].first_child; cell != kNoNode; cell = tree_[cell].next) {
-    if (tree_[cell].kind != DocxKind::kCell) continue;
-    for (auto block = tree_[cell].first_child; block != kNoNode; block = tree_[block].next) {
-      if (tree_[block].kind == DocxKind::kParagraph && !paragraphs.contains(block)) return false;
-    }
-  }
-  return true;
+  std::vector<NodeId> held;
+  CollectParagraphs(tree_, row, held);
+  return std::all_of(held.begin(), held.end(),
+                     [&paragraphs](NodeId paragraph) { return paragraphs.contains(paragraph); });
 }
 
 }  // namespace wordprocessor
